When one thread writes a setting to the settings file, a read of any setting through the same SettingsStore waits until that write is over. A write can take long: it waits for another process that holds the lock file, then flushes the new file to the disk. A thread that only wants a number such as the lead-in is stuck for all that time.

Such reads should be answered while a write is waiting or flushing, with the value stored before that write. Once a write has returned true, later reads must find its value. Results of writes and the file's format stay as they are.

The store has one mutex in State, and `Write` takes it on its first line and keeps it until it returns. In between come `MakeFolders`, the `WriterLock` on the path plus ".lock", a fresh `Load`, and `ReplaceFile`. The two read functions take the same mutex before they look anything up. So a read that starts just after a write has to sit through every step of that write.

Two of those steps are slow for reasons this process does not control. `WriterLock` waits while another process holds the lock, and `DurableReplace::Commit` flushes the new file with fsync before the rename and the folder after it. Neither step needs `lines` or `stamp`, which are the data the mutex is there to protect. The cause is therefore the length of the critical section, not the locking as such.

This matters because the program reads settings from code that has nothing to do with writing them: the wave player asks for the audio device and the fades ask for the lead-in, while the configuration dialog and the recent-files list write. Some of those probably run on different threads, and the header promises that one object may be used from several.

Take a file with "Lead in=20" whose lock file is held by another process. Thread A calls `WriteProfileInt` with 35, and thread B then calls `GetProfileInt` for "Lead in" with a default of 7. Under the present lines B blocks on the mutex, and if A succeeds B gets 35, but only after A has finished. Under the new lines B finds the stamp of the old file unchanged and gets 20 straight away, and a read made after A has returned true gets 35.

I split the one mutex into two. `writeMutex` is held by a write for nearly its whole length, so the writes of one store still follow one another. `mutex` guards only the remembered file and is held for a lookup, for a read's own parsing, or for the moment in which a write hands over its result. Where both are held, `writeMutex` comes first, and no path takes them the other way round, so they cannot deadlock.

It is tempting to rely on `WriterLock` alone to keep two writing threads apart. The comment at its class, however, says that a write goes on unlocked when the lock file cannot be made or is not granted in time. Two threads in that state could both read the old file, and the second rename would drop the first thread's value. The single mutex prevents that today, so the new one has to keep preventing it.

A `std::shared_mutex` would not help either. The writer would hold it exclusively across the same slow steps, and readers would wait just as long. What helps is to let the write work on a copy of its own.

For that, `Load` has to stop filling members in place. It clears `lines` first and parses later, so running it without the mutex would let a reader see an empty or half-built vector. I turn it into `ReadFile`, which builds a local `Contents` with the lines, the stamp and the `unreadable` flag and returns it. A read assigns the result to `seen` under `mutex`, and a write keeps it as `current` and changes only that.

One member is still touched from `ReadFile`: `toldSkipped`, which limits the message about over-long lines to one per store. A reader and a writer can now be in that function at the same time, so a plain bool would be a data race and could print the message twice. I make it a `std::atomic<bool>` and test it with `exchange(true)`, so exactly one caller wins and the message itself stays where it is.

A write publishes twice through `Show`. The first time is right after its own reading, which matches what `Load` does for `lines` now: even a write that then fails leaves reads with the latest file. The second time is after `ReplaceFile` has succeeded, with the new lines and the new stamp. Between the two, `seen` holds the untouched old file, which is the right answer while the old file still stands.

`ReplaceFile` assigns `stamp` as a side effect today, and that would now be a write to guarded data without the guard. It returns a `std::optional<FileStamp>` instead: nothing when the replacement failed, otherwise the stamp of the new file. If that stamp cannot be taken it is still a default `FileStamp`, whose `exists` is false. It matches no existing file, so the next read parses the file again.

There is a short window after the rename and before the second `Show`. A read in that window sees a stamp on disk that differs from `seen.stamp`, parses the new file itself and returns the new value, and the `Show` that follows stores the same contents. If another process replaces the file in that window, `Show` may put our older version over a newer one that a read has just loaded. The next read compares stamps and loads the newer file again, so this corrects itself.

A few smaller cases need care. The in-memory store has no slow step, so it changes `seen.lines` under `mutex` and never touches `writeMutex`. Writing 20 to a "Lead in" that already holds 20 still makes `SetEntry` return false, and the write returns true without replacing the file, as now. The `Refresh(false)` after a failed `MakeFolders` goes away, since every read of a file store compares the stamp anyway; that leaves no use for the `force` flag. Both getters go through one `Read` that returns an optional text, so the locking rule lives inside State, and an existing but empty text stays distinct from a missing one.

A test can pin this down without depending on timing luck. It writes "Lead in" as 20, takes `flock` on the lock file through a descriptor of its own, and starts a thread that writes 35. While that write is pending, a read on the main thread should return 20 before the lock is released; after the release and the join, the write should have returned true and a read should return 35. A second test should let several threads write different names through one store and then find every value in a fresh store on the same path, which guards the ordering that `writeMutex` provides.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -391,44 +393,70 @@
 
 struct SettingsStore::State {
     std::string path;
+    bool inMemory = false;    // no file: `seen.lines` is all there is
+    std::atomic<bool> toldSkipped{false};  // standard error has heard of a skipped line
+
+    // What one reading of the file found.
+    struct Contents {
+        std::vector<Line> lines;
+        FileStamp stamp;          // the version `lines` shows
+        bool unreadable = false;  // the file exists but could not be read, or not whole
+    };
+
+    // Held by a write to the file while it works, so that the writes of one
+    // store follow one another even when the lock file cannot be had.
+    // Taken before `mutex` where both are held.
+    std::mutex writeMutex;
+
+    // Guards the members below.  Not held while a write waits for the lock
+    // file or flushes the new file: reads go on meanwhile, and find the old
+    // file until the new one is in place.
     std::mutex mutex;
-    std::vector<Line> lines;  // the file as last read or written
-    FileStamp stamp;          // the version `lines` shows
+    Contents seen;            // the file as last read or written
     bool loaded = false;
-    bool unreadable = false;  // the file exists but could not be read, or not whole
-    bool inMemory = false;    // no file: `lines` is all there is
-    bool toldSkipped = false; // standard error has heard of a skipped line
-
-    // Parses the file again when it is not the version last seen.
-    void Refresh(bool force) {
-        if (inMemory) return;
-        if (!force && loaded && StampOfPath(path) == stamp) return;
-        Load();
-    }
-
-    void Load() {
-        lines.clear();
-        stamp = FileStamp{};
+
+    // The value, or nothing when it is missing.  Parses the file again when
+    // it is not the version last seen.
+    std::optional<std::string> Read(std::string_view section, std::string_view name) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!inMemory && (!loaded || StampOfPath(path) != seen.stamp)) {
+            seen = ReadFile();
+            loaded = true;
+        }
+        const size_t i = FindEntry(seen.lines, section, name);
+        if (i == std::string::npos) return std::nullopt;
+        return seen.lines[i].value;
+    }
+
+    // Makes `contents` what reads find until the file changes.
+    void Show(Contents contents) {
+        std::lock_guard<std::mutex> guard(mutex);
+        seen = std::move(contents);
         loaded = true;
-        unreadable = false;
-        if (path.empty()) return;
+    }
+
+    // Reads and parses the file as it is now.  Leaves `seen` alone, so a
+    // write calls it without holding `mutex`.
+    Contents ReadFile() {
+        Contents contents;
+        if (path.empty()) return contents;
         // Non-blocking, so that a FIFO at the path does not hang the reader.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            stamp = StampOfPath(path);
-            unreadable = errno != ENOENT;
-            return;
+            contents.stamp = StampOfPath(path);
+            contents.unreadable = errno != ENOENT;
+            return contents;
         }
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             ::close(fd);
-            unreadable = true;
-            return;
-        }
-        stamp = StampOf(st);
+            contents.unreadable = true;
+            return contents;
+        }
+        contents.stamp = StampOf(st);
         if (!S_ISREG(st.st_mode)) {  // a directory or device there: nothing to read
             ::close(fd);
-            return;
+            return contents;
         }
         KeptText kept;
         std::vector<char> block(65536);
@@ -437,7 +465,7 @@
         while (read < kMaxReadBytes) {
             const ssize_t n = ::read(fd, block.data(), block.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) unreadable = true;
+            if (n < 0) contents.unreadable = true;
             if (n <= 0) {
                 complete = n == 0;
                 break;
@@ -446,12 +474,12 @@
             kept.Add(std::string_view(block.data(), static_cast<size_t>(n)));
         }
         ::close(fd);
-        if (unreadable) return;
+        if (contents.unreadable) return contents;
         kept.End();
         // What lies past the read cannot be kept: writes are refused.
-        if (!complete) unreadable = true;
-        if (kept.skipped > 0 && !toldSkipped) {
-            toldSkipped = true;
+        if (!complete) contents.unreadable = true;
+        // A read and a write may both be here: only one of them tells.
+        if (kept.skipped > 0 && !toldSkipped.exchange(true)) {
             // The store has no user interface; the window and the tool both
             // have standard error, which is where a hand-edited file's
             // reader looks.
@@ -461,48 +489,49 @@
                          program_invocation_short_name, path.c_str(), kept.firstSkipped, kept.skipped,
                          kept.skipped == 1 ? "" : "s");
         }
-        lines = Parse(kept.text);
+        contents.lines = Parse(kept.text);
+        return contents;
     }
 
     // Writes `bytes` to a new file next to the old one and renames it over
-    // the old one.  On success `stamp` is the new file's.
-    bool ReplaceFile(const std::string& bytes) {
+    // the old one.  Returns the new file's stamp (an empty one, which no
+    // file matches, when it cannot be taken), or nothing on failure.
+    std::optional<FileStamp> ReplaceFile(const std::string& bytes) const {
         files::DurableReplace replace(path, 0600);  // a new file is private
-        if (!replace.Create() || !WriteAll(replace.Descriptor(), bytes.data(), bytes.size())) return false;
+        if (!replace.Create() || !WriteAll(replace.Descriptor(), bytes.data(), bytes.size())) return std::nullopt;
         // A second descriptor of the new file, open past the commit: the
         // stamp is the renamed inode's, taken after the rename (a rename
         // may change its ctime), and never another writer's file that took
         // the path since.
         const files::UniqueFd renamed(::fcntl(replace.Descriptor(), F_DUPFD_CLOEXEC, 0));
-        if (!replace.Commit()) return false;
+        if (!replace.Commit()) return std::nullopt;
         struct stat st;
-        stamp = renamed && ::fstat(renamed.get(), &st) == 0 ? StampOf(st) : FileStamp{};
-        return true;
+        return renamed && ::fstat(renamed.get(), &st) == 0 ? StampOf(st) : FileStamp{};
     }
 
     bool Write(std::string_view section, std::string_view name, std::string_view text) {
-        std::lock_guard<std::mutex> guard(mutex);
         if (inMemory) {
-            SetEntry(lines, section, name, text);
+            std::lock_guard<std::mutex> guard(mutex);
+            SetEntry(seen.lines, section, name, text);
             return true;
         }
         if (path.empty()) return false;
-        if (!MakeFolders(FolderOf(path))) {
-            Refresh(false);
-            return false;
-        }
+        std::lock_guard<std::mutex> writing(writeMutex);
+        if (!MakeFolders(FolderOf(path))) return false;
         WriterLock lock(path + ".lock");
         // Read again under the lock, so that values another process wrote
         // since the last read are kept.
-        Load();
-        if (unreadable) return false;  // rewriting would lose what the file holds
-        std::vector<Line> updated = lines;
-        if (!SetEntry(updated, section, name, text)) return true;
-        const std::string bytes = Serialize(updated);
+        Contents current = ReadFile();
+        Show(current);
+        if (current.unreadable) return false;  // rewriting would lose what the file holds
+        if (!SetEntry(current.lines, section, name, text)) return true;
+        const std::string bytes = Serialize(current.lines);
         if (bytes.size() > kMaxFileBytes) return false;
-        // On failure `lines` and `stamp` still show the untouched old file.
-        if (!ReplaceFile(bytes)) return false;
-        lines = std::move(updated);
+        // Meanwhile, and on failure, `seen` still shows the untouched old file.
+        const std::optional<FileStamp> replaced = ReplaceFile(bytes);
+        if (!replaced) return false;
+        current.stamp = *replaced;
+        Show(std::move(current));
         return true;
     }
 };
@@ -543,18 +572,14 @@
 const std::string& SettingsStore::Path() const { return state_->path; }
 
 int32_t SettingsStore::GetProfileInt(std::string_view section, std::string_view name, int32_t defaultValue) const {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->Refresh(false);
-    const size_t i = FindEntry(state_->lines, section, name);
-    return i == std::string::npos ? defaultValue : ParseInt(state_->lines[i].value, defaultValue);
+    const std::optional<std::string> value = state_->Read(section, name);
+    return value ? ParseInt(*value, defaultValue) : defaultValue;
 }
 
 std::string SettingsStore::GetProfileString(std::string_view section, std::string_view name,
                                             std::string_view defaultValue) const {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->Refresh(false);
-    const size_t i = FindEntry(state_->lines, section, name);
-    return i == std::string::npos ? std::string(defaultValue) : state_->lines[i].value;
+    const std::optional<std::string> value = state_->Read(section, name);
+    return value ? *value : std::string(defaultValue);
 }
 
 bool SettingsStore::WriteProfileInt(std::string_view section, std::string_view name, int32_t value) {
